The check that no two shipped levels mend the same furniture with the same job kinds is hard to trust and hard to act on. No test shows that it would catch a repeat. It stops at the first level file it cannot use, and its message does not say which job kinds are shared. An empty (null) slot in a level's stage list or in a stage's job list ends the run with an exception that names no file. Please have empty slots passed over, all unusable files and repeats reported in one run with the shared kinds, and repeat detection itself tested.

The shipped-level test reads each level file into a `FurnitureAndKinds` and uses that value as a key in the `seen` map. When `emplace` finds the key already taken, the test reports that one level mends a piece with the same jobs as an earlier one. That is a sound way to find repeats. The trouble is that this logic lives inside the loop over the real files, so it can only be exercised by what happens to be shipped.

As long as the shipped levels are all different, `added` is always true and the failing branch never runs. If the ordering of `FurnitureAndKinds` were wrong in a way that kept equal levels apart, this test would still be green. I want the comparison in a function that takes levels as plain values, so that a small handwritten list containing repeats can prove it finds them.

The second weakness is the use of `ASSERT_FALSE` inside the loop. A file that does not parse, names no furniture or stages no job ends the test at once, so later files are neither read nor compared. Someone who has broken two files learns about the second only after mending the first. An expectation followed by `continue` fails the test just as surely but lets the loop go on, so I use that for the three conditions.

That change needs some care. The assertions also keep an empty result from becoming a key, because two levels that failed to read would otherwise look like repeats of each other. With expectations in their place, the loop has to skip such a level explicitly before it joins the comparison. A file that does not parse has to be skipped even earlier, before `ReadLevel` sees the discarded value.

The third weakness is in how references are read. `ReferredName` already treats a furniture reference that is null as an empty name, and its comment explains that `value()` throws on anything but an object. The stage and job loops do not follow that rule: they call `stageRef.value("object", "")` and `jobRef.value("object", "")` directly. A null entry in `_stages` or `_jobList` therefore throws from `ReadLevel`, and the resulting failure names no file, although the shipped test goes to some trouble to name the file when parsing fails.

The simplest cure is to let `ReferredName` take the reference itself rather than the settings and a field name. The furniture, the stages and the jobs can then all go through the same check. For the furniture I read the field with a default of `json()`, so an absent field becomes null and still yields an empty name, as it does today.

Returning an empty name is not quite enough for the loops. `FindChild` probably treats a child without a name as having an empty one, in which case looking up an empty name could land on an unrelated nameless child. I therefore add `FindReferred`, which returns null for an empty name and calls `FindChild` otherwise. Both loops already handle a null pointer: the stage loop sets `list` to null and continues, and the job loop continues when `job` is null. Neither needs a further branch.

Take a `_jobList` of `[null, {"object": "Job (Rail)"}]`, where the rail job has a `JobHammer` component. Under the present lines the first entry makes `value()` throw, and the rail job is never reached. Under the new lines `ReferredName` gives an empty name for the null entry, `FindReferred` gives null, the loop moves on, and the second entry adds `JobHammer` to the kinds.

For the comparison I considered keeping `seen` and the `emplace` call and moving them into a helper unchanged. That would still describe each clash as a pair, with three alike levels giving two messages that both point back to the first. Collecting the names under each key says it more directly: a key with more than one name is a repeat, and its whole group belongs in one message. `DescribeRepeats` does this and returns one line per shared key, which is both easy to compare in a test and ready to print as a failure.

The present message says that a level mends its furniture "with the same jobs as" another, but leaves the reader to open both files to learn which jobs those are. The kinds are already in the key, so the new line lists them. If `Levels/Level3` and `Levels/Level5` both mend a chair by hammering alone, today's text is "Levels/Level5 mends Chair with the same jobs as Levels/Level3". The new text is "Levels/Level3, Levels/Level5 mend Chair with JobHammer". That tells an author which set to move away from.

The order of these lines needs to be predictable for an exact expectation. The map sorts by furniture and then by kinds, so a chair group comes before a sofa group whatever order the levels arrive in. Within a group the names keep the order in which the levels were given, because each is appended to a vector. The names and the kinds are both joined with a comma, and since one is a vector and the other a set, the small `Joined` helper is a template.

The new test for the comparison should pin down more than a single pair. I give it six levels: three that mend a sofa with hammering and sewing, one of them listing the kinds in the opposite order, two that hammer a chair, and one that only hammers a sofa. The last shares its piece with one group and its kinds with the other, so it must appear in neither line. That covers a group larger than two, two separate groups in one run, and a match on only half of the key.

The test for the reader has null in all three positions: the furniture, the first stage slot and the first job slot. It also has a nameless child with a `JobPaint` component, placed first among the children. The expected result is an empty furniture name and `JobHammer` as the only kind. It fails if a null slot throws, and it also guards against treating an empty name as something to look up in the job list.

For the shipped levels, the conditions that fail the test remain the same: a file that does not parse, missing furniture, no staged job, or a repeated piece and set of kinds. The exception is a null slot, which is now passed over, and a level whose slots are all null still fails because it ends up with no kinds. The `ASSERT_FALSE(files.empty())` check stays fatal, since there is nothing to carry on with when no file is found. I add no check on how many empty slots the real files may hold, because a level with one is still readable and this test is about repeats.

@@ -1,6 +1,7 @@
 // No two shipped levels mend the same piece of furniture with the same set of
 // job kinds: a level that would only repeat another one gets jobs of its own.
 // Read from the level files themselves, so a level joins by being written.
+// The reading and the comparing are also tested on small levels written out here.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,18 @@
     return nullptr;
 }
 
-// An unset reference may be absent or null, and both read as an empty name. The is_object check
-// has to come first because value() throws on anything but an object.
-std::string ReferredName(const json& settings, const char* field) {
-    if (!settings.contains(field) || !settings[field].is_object()) return {};
-    return settings[field].value("object", "");
+// An unset reference may be null, which reads as an empty name. The is_object check has to come
+// first because value() throws on anything but an object.
+std::string ReferredName(const json& reference) {
+    if (!reference.is_object()) return {};
+    return reference.value("object", "");
+}
+
+// The child of `root` that a reference names, or null when there is none. An empty name is never
+// looked up, since it would match a child that has no name.
+const json* FindReferred(const json& root, const json& reference) {
+    const std::string name = ReferredName(reference);
+    return name.empty() ? nullptr : FindChild(root, name);
 }
 
 // The furniture a level mends and the kinds of the jobs its stages play.
@@ -57,20 +65,20 @@
 
 // Follows the references by name: LevelMap to its stages, each StageBase to its job list, each job
 // to its components. Stages and jobs are looked up as children of the root, not of one another. A
-// reference that leads nowhere is skipped, so a job counts only when a stage lists it.
+// reference that is unset or leads nowhere is skipped, so a job counts only when a stage lists it.
 FurnitureAndKinds ReadLevel(const json& root) {
     FurnitureAndKinds out;
     const json* map = FindComponent(root, "LevelMap");
     // The empty result is caught by the caller, which fails on a level without furniture.
     if (!map || !map->contains("settings")) return out;
     const json& settings = (*map)["settings"];
-    out.furniture = ReferredName(settings, "_successEffectFurniture");
+    out.furniture = ReferredName(settings.value("_successEffectFurniture", json()));
     for (const json& stageRef : settings.value("_stages", json::array())) {
-        const json* stage = FindChild(root, stageRef.value("object", ""));
+        const json* stage = FindReferred(root, stageRef);
         const json* list = stage ? FindComponent(*stage, "StageBase") : nullptr;
         if (!list || !list->contains("settings")) continue;
         for (const json& jobRef : (*list)["settings"].value("_jobList", json::array())) {
-            const json* job = FindChild(root, jobRef.value("object", ""));
+            const json* job = FindReferred(root, jobRef);
             if (!job || !job->contains("components")) continue;
             for (const json& component : (*job)["components"]) {
                 // Searching backwards from position 0 can match only at the start, which makes
@@ -82,6 +90,30 @@
         }
     }
     return out;
+}
+
+struct NamedLevel {
+    std::string name;
+    FurnitureAndKinds content;
+};
+
+template <typename Names>
+std::string Joined(const Names& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Gives one line for each piece and set of kinds that several levels share, naming all of those
+// levels in the order given. The lines themselves are sorted by furniture, then by kinds.
+std::vector<std::string> DescribeRepeats(const std::vector<NamedLevel>& levels) {
+    std::map<FurnitureAndKinds, std::vector<std::string>> namesByContent;
+    for (const NamedLevel& level : levels) namesByContent[level.content].push_back(level.name);
+    std::vector<std::string> repeats;
+    for (const auto& [content, names] : namesByContent)
+        if (names.size() > 1)
+            repeats.push_back(Joined(names) + " mend " + content.furniture + " with " + Joined(content.kinds));
+    return repeats;
 }
 
 // Counts up from 1 in each folder and stops at the first missing number, so Level1, Level2 and
@@ -120,27 +152,59 @@
     EXPECT_EQ(read.kinds, (std::set<std::string>{"JobHammer", "JobSewMesh"}));
 }
 
+TEST(ShippedLevelFurniture, PassesOverUnsetReferences) {
+    // The nameless child is what an empty name would lead to if it were looked up.
+    const json level = json::parse(R"json({"name": "Level",
+        "components": [{"type": "LevelMap", "settings": {
+            "_successEffectFurniture": null,
+            "_stages": [null, {"object": "Stage (1)"}]}}],
+        "children": [
+            {"components": [{"type": "JobPaint"}]},
+            {"name": "Job (Rail)", "components": [{"type": "JobHammer"}]},
+            {"name": "Stage (1)", "components": [{"type": "StageBase", "settings": {
+                "_jobList": [null, {"object": "Job (Rail)"}]}}]}]})json");
+    const FurnitureAndKinds read = ReadLevel(level);
+    EXPECT_EQ(read.furniture, "");
+    EXPECT_EQ(read.kinds, (std::set<std::string>{"JobHammer"}));
+}
+
+TEST(ShippedLevelFurniture, NamesAllLevelsThatRepeatOneAnother) {
+    // Level2 shares its piece with one group and its kinds with the other, so it repeats neither.
+    const std::vector<NamedLevel> levels = {
+        {"Levels/Level1", {"Sofa", {"JobHammer", "JobSewMesh"}}},
+        {"Levels/Level2", {"Sofa", {"JobHammer"}}},
+        {"Levels/Level3", {"Chair", {"JobHammer"}}},
+        {"Levels/Level4", {"Sofa", {"JobSewMesh", "JobHammer"}}},
+        {"Levels/Level5", {"Chair", {"JobHammer"}}},
+        {"BonusLevels/Level1", {"Sofa", {"JobHammer", "JobSewMesh"}}},
+    };
+    EXPECT_EQ(DescribeRepeats(levels),
+              (std::vector<std::string>{
+                  "Levels/Level3, Levels/Level5 mend Chair with JobHammer",
+                  "Levels/Level1, Levels/Level4, BonusLevels/Level1 mend Sofa with JobHammer, JobSewMesh"}));
+}
+
 TEST(ShippedLevelFurniture, NoTwoLevelsShareTheFurnitureAndTheirSetOfJobKinds) {
     const std::vector<std::filesystem::path> files = ShippedLevelFiles();
     ASSERT_FALSE(files.empty());
-    std::map<FurnitureAndKinds, std::string> seen;
+    std::vector<NamedLevel> levels;
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file);
         // With exceptions turned off, a malformed or unreadable file yields a discarded value, so
         // the assertion below can name the file instead of the test dying on a throw.
         const json root = json::parse(in, nullptr, false);
-        ASSERT_FALSE(root.is_discarded()) << file;
+        EXPECT_FALSE(root.is_discarded()) << file;
+        if (root.is_discarded()) continue;
         const FurnitureAndKinds level = ReadLevel(root);
-        // Empty results must be ruled out before the map is used, or two levels that failed to
-        // read would share a key and be reported as repeats.
-        ASSERT_FALSE(level.furniture.empty()) << file << " names no furniture";
-        ASSERT_FALSE(level.kinds.empty()) << file << " stages no job";
+        EXPECT_FALSE(level.furniture.empty()) << file << " names no furniture";
+        EXPECT_FALSE(level.kinds.empty()) << file << " stages no job";
+        // Incomplete results stay out of the comparison, or two levels that failed to read would
+        // share a key and be reported as repeats.
+        if (level.furniture.empty() || level.kinds.empty()) continue;
         const std::string name = file.parent_path().filename().string() + "/" + file.stem().string();
-        // emplace leaves an existing entry alone, so on a clash `it` still holds the earlier
-        // level's name for the message.
-        const auto [it, added] = seen.emplace(level, name);
-        EXPECT_TRUE(added) << name << " mends " << level.furniture << " with the same jobs as " << it->second;
+        levels.push_back({name, level});
     }
+    for (const std::string& repeat : DescribeRepeats(levels)) ADD_FAILURE() << repeat;
 }
 
 }  // namespace
